The payment order account editor tests repeat work that the database fixture can already do. They run their own queries to read back the stored account and the column widths. The test of the stored account then splits one question over several assertions, and some of those fail without showing what the table holds. The owner lookup table also names the same edit in each of its cases. Please simplify these parts so that a failure shows the stored rows and each lookup case lists just what varies. What the tests verify must stay as strict as it is now.

The check after UpdateBatch asks one question: does the table hold exactly the complete account for POA1? The present lines answer it in pieces. They build a QSqlQuery, assert that it runs, assert that there is a first row, glue four value calls together with spaces, and finally expect that there is no second row. The column width check has the same shape on a smaller scale, with a query object, two assertions and then the comparison that matters.

The cost shows mainly when something fails. If the table is empty, ASSERT_TRUE(stored.next()) reports only that a condition was false. If a refused row was written too, EXPECT_FALSE(stored.next()) says that another row exists, but not what is in it. The fixture base already declares the two reads these tests need. Column returns the first column of every row joined by commas, with NULL written as "NULL", and Scalar returns the first value of the first row and fails the test on an error or a missing row.

For the stored account I let the select concatenate the four columns with spaces and compare the result of Column with the same expected text as today. With only the complete case stored, the present lines build "40702810900000000001 RUB 044525225 CL01" from four values and then look for a second row. The new lines get that same text from Column in one call. Suppose the case without a number had also reached the table with a NULL number. Today the final EXPECT_FALSE fails whichever row comes first, and the text comparison fails as well only when the row without a number comes first. With Column the result holds both rows, "NULL" and the complete text, separated by a comma, so the one comparison fails and prints them.

The choice of the SQL operator matters here. concat_ws would be shorter, but it skips NULL arguments, so a missing value would only shorten the text. With || a NULL in any of the four columns makes the whole row NULL, which Column writes as "NULL", and that can never equal the expected text. The price is that such a failure does not say which of the four columns was empty. I accept that, because the loop before it already checks each missing value by its label. The select needs no order by, since the comparison passes only for a single row.

For the widths, Scalar takes the same information_schema query with the column name filled in, and toInt is applied to its result. If bic held 9 characters and edBIC allowed 9, both forms would compare 9 with 9. A NULL width becomes 0 in both forms. A missing column no longer stops the test at an assertion. Scalar fails the test by its own contract, and the loop probably goes on to the remaining columns, which is harmless because the iterations are independent. The comparison still prints e.column, so a mismatch names its column.

The lookups table has an edit member, and all three entries set it to editor.edOwner. That suggests a variation that does not exist, and it makes a reader compare the entries to find that out. I drop the member and call GetInfoWithoutDialogByText and Found on editor.edOwner inside the loop. The entry for PON1 goes from three values to its code and false, and the client POC1 and the entrustor POE1 still expect true. Adding currency lookups would give the member a purpose, but that would be new coverage resting on dictionary contents that I would have to check first.

I also considered a helper of this fixture's own that reads a row into a list of strings. It would keep the columns separate in a failure message, but it would add another way to read the database next to the two that are inherited. Using Column and Scalar keeps the class as it is.

With both local queries gone, I expect nothing else in these tests to name QSqlQuery, so its include goes as well. The points to hold on to are the exact stored text, the absence of a second row, the equality of each limit with its column, and the three lookup outcomes. All of them remain as expectations with the same expected values, so these tests pin the behaviour themselves and need no new case.

@@ -10,7 +10,6 @@
 #include "editing/controls/kvbEditReadOnly.h"
 
 #include <QLabel>
-#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -103,17 +102,13 @@
             accounts->Post();
     }
     accounts->UpdateBatch();
-    QSqlQuery stored(db());
-    ASSERT_TRUE(stored.exec(QStringLiteral(
-        "select number, currency, bic, owner_code from pay_order_accounts where person_code = 'POA1'")));
-    ASSERT_TRUE(stored.next());
-    // Joins the four columns with spaces so that one comparison covers them; the expected text is
-    // "40702810900000000001 RUB 044525225 CL01".
-    EXPECT_EQ(stored.value(0).toString() + QLatin1Char(' ') + stored.value(1).toString() + QLatin1Char(' ') +
-                  stored.value(2).toString() + QLatin1Char(' ') + stored.value(3).toString(),
+    // Each stored row gives one text, its four columns joined with spaces; the expected text is
+    // "40702810900000000001 RUB 044525225 CL01". Column joins the rows with commas, so a second
+    // row, which would mean that a cancelled case had been written too, fails the comparison. A
+    // NULL in any of the columns makes the row's text "NULL" (concat_ws would skip it).
+    EXPECT_EQ(Column(QStringLiteral("select number || ' ' || currency || ' ' || bic || ' ' || owner_code "
+                                    "from pay_order_accounts where person_code = 'POA1'")),
               number + QLatin1Char(' ') + currency + QLatin1Char(' ') + bic + QLatin1Char(' ') + owner);
-    // A second row would mean that a cancelled case had been written too.
-    EXPECT_FALSE(stored.next());
 }
 
 // The edits take no more than the table's columns hold, and the code edits
@@ -137,12 +132,11 @@
     for (const auto& e : edits) {
         // The expected length is read from the schema and not written here, so a change of the
         // column without the edit makes the test fail.
-        QSqlQuery column(db());
-        ASSERT_TRUE(column.exec(QStringLiteral("select character_maximum_length from information_schema.columns "
-                                               "where table_name = 'pay_order_accounts' and column_name = '%1'")
-                                    .arg(QString::fromLatin1(e.column))));
-        ASSERT_TRUE(column.next()) << e.column;
-        EXPECT_EQ(e.length, column.value(0).toInt()) << e.column;
+        const int width = Scalar(QStringLiteral("select character_maximum_length from information_schema.columns "
+                                                "where table_name = 'pay_order_accounts' and column_name = '%1'")
+                                     .arg(QString::fromLatin1(e.column)))
+                              .toInt();
+        EXPECT_EQ(e.length, width) << e.column;
     }
     // The three persons are a client, an entrustor and one who is neither; the owner lookup must
     // find the first two and miss PON1.
@@ -150,19 +144,18 @@
                         "('POC1', 'Клиент', 'Y', 'N'), ('POE1', 'Доверитель', 'N', 'Y'), ('PON1', 'Прочий', 'N', 'N')"));
     const struct
     {
-        TDBCodeEdit* edit;
         const char* code;
         bool found;
     } lookups[] = {
-        {editor.edOwner, "POC1", true},
-        {editor.edOwner, "POE1", true},
-        {editor.edOwner, "PON1", false},
+        {"POC1", true},
+        {"POE1", true},
+        {"PON1", false},
     };
     for (const auto& l : lookups) {
         // Found is read straight after the lookup, so it speaks for this code and not for the one
         // before it in the same edit.
-        l.edit->GetInfoWithoutDialogByText(QString::fromLatin1(l.code));
-        EXPECT_EQ(l.edit->Found(), l.found) << l.code;
+        editor.edOwner->GetInfoWithoutDialogByText(QString::fromLatin1(l.code));
+        EXPECT_EQ(editor.edOwner->Found(), l.found) << l.code;
     }
     EXPECT_EQ(editor.edCurrency->CaptionDialog, QStringLiteral("Валюты"));
     EXPECT_EQ(editor.edOwner->CaptionDialog, QStringLiteral("Клиенты и доверители"));
